When a reference or link lies too far from the terrain, the warning only asks whether both are in the same coordinates. The user gets no positions and no hint of the cause, though swapped X and Y, or coordinates small enough to be degrees, can be recognised from the extents. A model with heights far above or below the terrain's gets no warning from this check, although the picture is spoilt just as much. The warning should say where both lie and name a likely cause when there is one, and a similar gap in height should be reported too. Keep the present sentence and its threshold.

The present check sits in the loop of `LeeAcompanantes`. It takes the extents of each model just read, measures the gap to `m_Terreno` with `Hueco`, and warns when the gap is more than `kLejos`, which is 10, times the larger of the two widths. The text is fixed: the file's name, the remark that both look like dots, and a question about coordinates.

That text leaves the user with the hard part. At this point the program holds both boxes, so it knows where each model lies, but it passes none of that on. Someone who exported a drawing with northing first has to open both files elsewhere to find out something that two pairs of numbers would have shown at once.

The second gap is in `Hueco`, which compares X and Y only. Two models can overlap perfectly in plan and still be hundreds of units apart in height, for instance a flat drawing at height 0 under a small site at 600. The view is fitted to a box that holds both, so the relief shrinks just as it does with a gap in plan, and this check says nothing.

For the first part I need absolute coordinates. The boxes in the loop are local ones, less the seed's offset, and numbers like those mean nothing to a user who compares them with a file. `CDEM` offers its extents both ways, `GetMaximasDouble` in local and `GetMaximasTotalDouble` in absolute coordinates, so the difference of their lowest corners is the offset. `CMaximas::operator-=` moves a box by minus its argument, so I pass local minus absolute. This avoids relying on how `CDataSemilla` stores the offset.

With absolute boxes two causes can be recognised cheaply. If the model's box with X and Y exchanged is no longer far from the terrain by the same rule, the axes are probably swapped. If one box fits in 180 by 90 degrees either side of zero and the other doesn't, the smaller coordinates may be degrees, or they may belong to a local system that starts near zero. The numbers can't tell those two apart, so the hint names both.

Swapping has to be tried first because it is the more specific finding: the exchanged box has to land near the terrain, which hardly happens by chance. The degrees test only looks at magnitude. When neither applies, the message still gives the two positions and makes no guess. Two projected zones with similar ranges are such a case, and a wrong hint there would be worse than none.

Take a terrain 200 wide whose absolute corner is at 450000, 4480000, and a drawing of the same size with its corner at 4480000, 450000. The gap is 4029800 against a limit of 2000, so both the present and the new code warn. Today the message ends with the question. In future it goes on to say that the terrain lies round 450100, 4480100 and the model round 4480100, 450100, and that its X and Y seem to be swapped, since the exchanged box has a gap of 0.

The existing sentence stays word for word and the details follow it. Scripts or tests that look for that text keep finding it, and the message is still one line with the file's name in front, which is what `Aviso` asks for. The condition for a gap in plan also stays the same: I only move the comparison into a helper, because the swap test and the height check need it as well.

The positions are written without decimals for ordinary coordinates and with four when the box fits in degrees, since whole degrees would make two places 60 km apart look identical. The stream uses the classic locale, so thousands separators can't creep in and be mistaken for the comma between X and Y.

The height check can't run in the same loop. What matters in the picture is the gap after vertical exaggeration, and `m_dExageracion` is settled only after every model has been read, because the automatic factor depends on the extents of all of them. So this check goes into the constructor, right after the factor is known and before the extents of buildings and trees are added to `m_Terreno`. It therefore compares with the same terrain box as the check in plan. I considered moving both checks there, but then a failure while reading a later file would swallow the warning about an earlier one.

The threshold for height is the same rule: the gap times the exaggeration against 10 times the larger width. A terrain 50 wide with heights from 600 to 612 and a drawing of the same plan at height 0 have a gap of 600 in height. The limit is 500, so at a factor of 1 the new code warns and the present code doesn't. At a factor of 0.5 the gap counts as 300 and nothing is said. With a terrain 100 wide the limit is 1000, so a factor of 1 is quiet and a factor of 2 warns.

A model that is already reported as far in plan gets no second message about its heights. Its position is the first thing to put right, and heights from a misread system would probably be meaningless anyway. The height message gives both ranges and asks about units and the zero level. I don't try to detect feet, because a ratio of 0.3048 would match too many innocent pairs.

One consequence needs to be accepted: compositions that were silent until now can produce a warning when their heights are that far apart. I think that is right, because the limit is strict, and ordinary differences in height between neighbouring models stay well below ten widths. Nothing else follows from the warning, since extents, the exaggeration factor and the scene are computed as before.

Tests should pin down a swapped model, whose message must contain the old sentence, both centres and the swap hint. They should also cover a model with coordinates that fit in degrees beside a projected terrain, the reverse case, and a far model without a hint. For heights, a pair just below and just above the limit, the effect of the exaggeration factor, and a model far in both plan and height that must give exactly one warning from these checks would cover the new behaviour.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Punto = Vertiz::CCoor3D<double>;
@@ -19,6 +22,20 @@
 // The longer side in plan.
 double Ancho(const Caja& m) {
     return std::max(m.Maxima().x - m.Minima().x, m.Maxima().y - m.Minima().y);
+}
+
+// A box in the local coordinates of a grid, brought to absolute ones.
+Caja Absoluta(const Caja& m, const Vertiz::CDEM& dem) {
+    const Punto local = dem.GetMaximasDouble().Minima();
+    const Punto total = dem.GetMaximasTotalDouble().Minima();
+    Caja absoluta = m;
+    absoluta -= Punto{local.x - total.x, local.y - total.y, local.z - total.z};
+    return absoluta;
+}
+
+// The absolute coordinates could be degrees, longitude in X.
+bool CabeEnGrados(const Caja& m) {
+    return m.Minima().x >= -180.0 && m.Maxima().x <= 180.0 && m.Minima().y >= -90.0 && m.Maxima().y <= 90.0;
 }
 
 // The smallest pixel of an image over a grid that a picture can show, terrain units: half of one that is drawn, when
@@ -60,13 +77,64 @@
     return tabla;
 }
 
+// Two models look like dots when the larger one fits more often than this between them.
+constexpr double kLejos = 10.0;
+
+// How far two intervals lie apart; 0 when they meet.
+double Separacion(double minA, double maxA, double minB, double maxB) {
+    return std::max({minB - maxA, minA - maxB, 0.0});
+}
+
 // How far two boxes lie apart in plan.
 double Hueco(const Caja& a, const Caja& b) {
-    const auto lado = [](double minA, double maxA, double minB, double maxB) {
-        return std::max({minB - maxA, minA - maxB, 0.0});
-    };
-    return std::max(lado(a.Minima().x, a.Maxima().x, b.Minima().x, b.Maxima().x),
-                    lado(a.Minima().y, a.Maxima().y, b.Minima().y, b.Maxima().y));
+    return std::max(Separacion(a.Minima().x, a.Maxima().x, b.Minima().x, b.Maxima().x),
+                    Separacion(a.Minima().y, a.Maxima().y, b.Minima().y, b.Maxima().y));
+}
+
+bool Lejos(const Caja& a, const Caja& b) {
+    return Hueco(a, b) > kLejos * std::max(Ancho(a), Ancho(b));
+}
+
+// The same for heights, as they are drawn.
+bool LejosEnCota(const Caja& a, const Caja& b, double exageracion) {
+    const double hueco = Separacion(a.Minima().z, a.Maxima().z, b.Minima().z, b.Maxima().z);
+    return hueco * exageracion > kLejos * std::max(Ancho(a), Ancho(b));
+}
+
+// Two numbers for the user, the same in every locale.
+std::string Numeros(double a, const char* entre, double b, int decimales) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(decimales);
+    texto << std::fixed << a << entre << b;
+    return texto.str();
+}
+
+// Where the middle of a box lies in plan.
+std::string Lugar(const Caja& m) {
+    const Punto centro = m.Centro(false);
+    return Numeros(centro.x, ", ", centro.y, CabeEnGrados(m) ? 4 : 0);
+}
+
+std::string Cotas(const Caja& m) {
+    return Numeros(m.Minima().z, " to ", m.Maxima().z, 1);
+}
+
+// The box with X and Y exchanged.
+Caja Traspuesta(const Caja& m) {
+    return Caja(Punto{m.Minima().y, m.Minima().x, m.Minima().z}, Punto{m.Maxima().y, m.Maxima().x, m.Maxima().z});
+}
+
+// Where the terrain and a model far from it lie, and what may be the cause, if it shows. Absolute coordinates.
+std::string ExplicaLejania(const Caja& terreno, const Caja& otra) {
+    std::string texto = " The terrain lies round " + Lugar(terreno) + " and this model round " + Lugar(otra) + ".";
+    if (!Lejos(terreno, Traspuesta(otra)))
+        texto += " Its X and Y seem to be swapped.";
+    else if (CabeEnGrados(otra) && !CabeEnGrados(terreno))
+        texto += " Its coordinates are so small that they may be degrees, or those of a local system.";
+    else if (CabeEnGrados(terreno) && !CabeEnGrados(otra))
+        texto += " The terrain's coordinates are so small that they may be degrees, or those of a local system.";
+    return texto;
 }
 
 }  // namespace
@@ -97,20 +165,29 @@
     m_dExageracion = m_Vista.exageracion;
     // Houses and trees keep their proportions.
     if (m_dExageracion == 0.0) m_dExageracion = m_Escenario.maximas.EstanVacias(true) ? ExageracionNatural(todo) : 1.0;
+    // Heights can be judged only now that their factor is known.
+    for (const Acompanante& a : m_Acompanantes)
+        if (!Lejos(m_Terreno, a.extension) && LejosEnCota(m_Terreno, a.extension, m_dExageracion))
+            avisa(a.ruta +
+                  ": warning: its heights are so far from the terrain's that both look like dots; are they in the same "
+                  "units and over the same zero? The terrain's go from " +
+                  Cotas(Absoluta(m_Terreno, dem)) + " and this model's from " + Cotas(Absoluta(a.extension, dem)) +
+                  ".");
     m_Terreno.Nuevo(m_Escenario.maximas);
 }
 
 void Montaje::LeeAcompanantes(const std::vector<std::string>& rutas, bool bReferencia, Progreso& progreso,
                               const Aviso& avisa) {
-    constexpr double kLejos = 10.0;
-    const Marco marco = {m_Leido.m_WKT, m_Leido.m_pDEM->GetSemilla(), m_Lectura.nulo};
+    const Vertiz::CDEM& dem = *m_Leido.m_pDEM;
+    const Marco marco = {m_Leido.m_WKT, dem.GetSemilla(), m_Lectura.nulo};
     for (const std::string& ruta : rutas) {
         std::unique_ptr<Modelo> modelo = LeeModelo(ruta, marco, progreso, avisa);
         const Caja extension = modelo->Extension(m_Vista);
-        if (Hueco(m_Terreno, extension) > kLejos * std::max(Ancho(m_Terreno), Ancho(extension)))
+        if (Lejos(m_Terreno, extension))
             avisa(ruta +
                   ": warning: it lies so far from the terrain that both look like dots; are they in the same "
-                  "coordinates?");
+                  "coordinates?" +
+                  ExplicaLejania(Absoluta(m_Terreno, dem), Absoluta(extension, dem)));
         m_Acompanantes.push_back({ruta, std::move(modelo), extension, bReferencia});
     }
 }
